The recovery tests do not check that changes left by a previous run survive while the new run keeps and discards changes of its own. Cover that case, including restoring and then dropping the older set, because mixing up the two sets would lose a user's unsaved work.

The window test that ends just before the FileMessages test clears `modified`, updates the first window and expects `filesIn(folder.path())` to be 0. That deals with one set of changes in a folder. `RecoveryStore` promises more: `setAsidePrevious` turns a previous run's files into the pending set, and the running program then keeps its own files without touching that set until the user has answered. No check here has both sets present, so a store whose `keep` overwrites the pending files, or whose `discard` removes them, could go unnoticed.

I work on `RecoveryStore` directly rather than through two more program starts. The order of the calls is what matters, and the store lets me choose it exactly, without a kill or a wait for a process. It only needs `files/recovery.h` among the includes. `startAsTheProgramDoes` supplies a complete parameter set, as it already does for the windows. I tell the two sets apart by `Schrittzahl`, because a whole number should come back from the parameter file without any question of rounding, and by the path they belong to.

The older set has `Schrittzahl` 20 and the path `/p/a.par`; it is kept and then set aside. The newer set has 30 and `/p/b.par`; it is kept and then discarded, as after a save. At that point `pending` must still report `/p/a.par`, and `restorePending` must bring the model from 30 back to 20. If `setAsidePrevious` did nothing, the second `keep` would replace the first set and `discard` would remove it, so the check on `pending` would fail. If the newer set reached the pending files, the path or the 20 would be wrong.

The end of the sequence matters too. After `dropPending` there must be no pending set, and the folder must hold no file at all, so I count with the pattern `*` instead of relying on file names. The calls that write or load stop the test when they fail and print `err.reason`, since the later checks would mean nothing without them.

@@ -14,6 +14,7 @@
 #include "calc/engine.h"
 #include "calc/model.h"
 #include "files/file_error.h"
+#include "files/recovery.h"
 #include "ui/main/appstate.h"
 #include "ui/main/mainwindow.h"
 #include "ui/main/file_messages.h"
@@ -135,6 +136,28 @@
     EXPECT_EQ(filesIn(folder.path()), 0);
 }
 
+TEST(Recovery, ChangesOfThePreviousRunWaitBesideThoseOfTheNext) {
+    QTemporaryDir folder;
+    korvane::RecoveryStore store(folder.path().toStdString());
+    korvane::FileError err;
+    auto m = std::make_unique<korvane::SiloModel>();
+    korvane::startAsTheProgramDoes(*m);
+    m->Schrittzahl = 20;  // the previous run's change
+    ASSERT_TRUE(store.keep(*m, "/p/a.par", 1700000000, err)) << err.reason;
+    store.setAsidePrevious();
+    m->Schrittzahl = 30;  // the next run's change, made before the offer is answered
+    ASSERT_TRUE(store.keep(*m, "/p/b.par", 1700000060, err)) << err.reason;
+    store.discard();  // saved: only the next run's files go
+    korvane::RecoveryInfo info;
+    ASSERT_TRUE(store.pending(info));
+    EXPECT_EQ(info.originalPath, "/p/a.par");
+    ASSERT_TRUE(store.restorePending(*m, err)) << err.reason;
+    EXPECT_EQ(m->Schrittzahl, 20);
+    store.dropPending();
+    EXPECT_FALSE(store.pending(info));
+    EXPECT_EQ(filesIn(folder.path(), "*"), 0);
+}
+
 TEST(FileMessages, DamagedFilesAndReadOnlyFileSystemsInBothLanguages) {
     using korvane::FileError;
     using korvane::FileFault;
